Loading and checking a configuration decodes many small text values, and the decoding helpers do more work than these values need. Normalising a time runs the general printf formatter for three short numbers and searches for a colon after the last part. An address list is filtered through range comparisons into a string that may reallocate as it grows. Overlong digit runs are read to the end although the result is already settled.

Make these conversions cheaper. Results must stay identical for any input text, including negative, saturated, incomplete and malformed values.

These helpers are small, but they sit under configuration loading, checking and saving, and the dialogs use some of them too. The check also normalises a time and filters an address list merely to report on or compare a value. No single call is expensive, so I am looking for work that can go without making the code harder to follow. I have no measurements, so the argument rests on what the code visibly does per call.

The clearest excess is in NormalizeTimeText. It passes three ints to std::snprintf with the format "%.2d:%.2d:%.2d", so each call interprets a format string and goes through variadic arguments to produce what is normally eight characters. The std::string is then built from a NUL-terminated buffer, which means measuring a length that the formatter already knew. Writing the digits directly with std::to_chars avoids all of that, and to_chars ignores the locale and does not allocate.

The catch is that "%.2d" is a precision and not a width, so it asks for at least two digits and does not count the sign. The value 5 gives "05", -5 gives "-05", 120 gives "120", and INT_MIN gives all ten digits behind a minus sign. to_chars never pads, so the only values that need help are those from -9 to 9. For these, WriteTimePart writes the sign if there is one, then a '0', and leaves the single digit to to_chars. It negates only values above -10, so INT_MIN is never negated.

The 48-byte buffer remains large enough. Three parts of at most 11 characters and two colons come to 35 characters, and the NUL is no longer needed because the string is built from a pointer range. The limit passed to to_chars is 11 characters from the current position. Even when a sign and a zero have just been written for the third part, that limit ends at offset 37 at most, which is inside the array.

ParseTimeText has a smaller inefficiency. It finds the colon first and cuts out a substring for DecodeInteger, although DecodeInteger accepts only blanks, one sign and digits, and therefore stops at a ':' by itself. Passing the remaining text directly gives the same number. The present loop also searches for a colon after the third part, where the position can no longer matter, so a long tail without a colon is scanned for nothing. I check for the last part before searching.

The incomplete cases need care, because the loop condition on empty text goes away. For "7:5" the second search finds no colon, the loop ends, and second keeps its initial 0. For "1:2:" the remaining text is empty when the third part is read, and DecodeInteger returns 0 for empty text, which equals the value the array starts with. Empty input takes the same route and gives three zeros. "1:2:3:4" still ignores everything after the third part.

In DecodeInteger the loop caps the value at INT_MAX + 1 after each digit but goes on to the end of the digit run. Once the value has reached that cap, another digit can only push it over and have it capped again, so the result is settled. I make the cap a loop condition and clamp once afterwards. The last multiplication starts from a value below the cap, so it fits easily in a long long. For "-99999999999999999999" the present loop handles all twenty digits, while the new one stops after the tenth, when the value is 9999999999. Both then reach 2147483648, negate it and return INT_MIN. Ordinary short numbers gain little here, because the cap comparison merely moves.

FilterAddresses tests each character against up to three ranges and appends to a string that starts empty. link::kAddressAlphabet already defines the same set, A to Y and 0 to 6, so I build a 256-entry table from it at compile time, with lower-case letters mapped to their upper-case address and NUL for every other byte. One lookup then replaces the comparisons. The index must go through unsigned char, since plain char may be signed and a hand-edited file can contain bytes above 127. For "a1Z,9y" both forms give "A1Y".

The output can never be longer than the input, so reserving text.size() up front means at most one allocation. A full line of 39 addresses probably exceeds the inline buffer of common string implementations and now grows at most once. The cost is that a text consisting mostly of separators may reserve more than it keeps, which is acceptable for configuration values. I prefer this to a counting pass, which would read every character twice.

I considered caching normalised values, but the functions hold no state between calls and that property is worth more than any saving. I also leave the baud lookups alone, since a scan over ten numbers offers nothing worth the extra code. With snprintf gone, this code needs <charconv> instead of <cstdio>.

Tests should pin down equality with the present results. For times, "-5:120:3" must give "-05:120:03", and saturated parts of both signs, empty text and "1:2:" deserve a case each. For integers, "2147483647", "2147483648" and "-2147483648" cover the boundary on which the new loop condition depends. For addresses, a text holding every byte value would confirm that the table accepts exactly the characters the ranges do.

@@ -8,8 +8,8 @@
 #include "core/value_decoding.hpp"
 
 #include <array>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 
 #include "link/comm_settings.hpp"
 
@@ -21,6 +21,32 @@
 constexpr std::array<long, 10> kBaudRates = {110,  300,  600,   1200,  2400,
                                              4800, 9600, 19200, 38400, 57600};
 
+// Maps every byte to the terminal address it stands for, with lower case upper-cased, or to NUL
+// when it stands for none.
+constexpr std::array<char, UCHAR_MAX + 1> MakeAddressOfByte() {
+    std::array<char, UCHAR_MAX + 1> table{};
+    for (const char address : link::kAddressAlphabet) {
+        table[static_cast<unsigned char>(address)] = address;
+        if (address >= 'A' && address <= 'Y')
+            table[static_cast<unsigned char>(address - 'A' + 'a')] = address;
+    }
+    return table;
+}
+constexpr std::array<char, UCHAR_MAX + 1> kAddressOfByte = MakeAddressOfByte();
+
+// Writes `value` at `out` with at least two digits, not counting the sign, and returns the end of
+// the written text. An int takes at most 11 characters.
+char* WriteTimePart(char* out, int value) {
+    if (value > -10 && value < 10) {
+        if (value < 0) {
+            *out++ = '-';
+            value = -value;
+        }
+        *out++ = '0';
+    }
+    return std::to_chars(out, out + 11, value).ptr;
+}
+
 }  // namespace
 
 int DecodeInteger(std::string_view text) {
@@ -28,15 +54,15 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // The value is kept in a long long and capped at INT_MAX + 1 after each digit, so a long run
-    // of digits cannot overflow. The extra 1 lets "-2147483648" come out as INT_MIN, while the
-    // positive clamp below turns the same magnitude into INT_MAX.
+    // The value is kept in a long long and the loop ends once it reaches INT_MAX + 1, because
+    // further digits cannot change the result. A long run of digits therefore cannot overflow.
+    // The extra 1 lets "-2147483648" come out as INT_MIN, while the positive clamp below turns the
+    // same magnitude into INT_MAX.
+    constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; value < kLimit && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
+    if (value > kLimit) value = kLimit;
     if (negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
     return static_cast<int>(value);
@@ -50,34 +76,39 @@
 
 TimeParts ParseTimeText(std::string_view text) {
     std::array<int, 3> parts{};
-    // The loop stops after three parts or when the text runs out. "7:5" gives 7 and 5 with second
-    // left at 0, and anything after a third colon, as in "1:2:3:4", is ignored.
-    for (std::size_t part = 0; part < parts.size() && !text.empty(); ++part) {
+    // DecodeInteger stops at a ':' by itself, so each part is read straight from the remaining
+    // text. The loop stops after three parts or when no colon is left. "7:5" gives 7 and 5 with
+    // second left at 0, and anything after a third colon, as in "1:2:3:4", is ignored.
+    for (std::size_t part = 0;;) {
+        parts[part] = DecodeInteger(text);
+        if (++part == parts.size()) break;
         const std::size_t colon = text.find(':');
-        parts[part] = DecodeInteger(text.substr(0, colon));
-        text = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
     }
     return {parts[0], parts[1], parts[2]};
 }
 
 std::string NormalizeTimeText(std::string_view text) {
     const TimeParts parts = ParseTimeText(text);
-    // 48 bytes hold three saturated ints with their signs (at most 11 characters each), two colons
-    // and the NUL, so snprintf never truncates.
+    // 48 bytes hold three saturated ints with their signs (at most 11 characters each) and two
+    // colons, so the parts are written without further size checks.
     char formatted[48];
-    std::snprintf(formatted, sizeof formatted, "%.2d:%.2d:%.2d", parts.hour, parts.minute,
-                  parts.second);
-    return formatted;
+    char* end = WriteTimePart(formatted, parts.hour);
+    *end++ = ':';
+    end = WriteTimePart(end, parts.minute);
+    *end++ = ':';
+    end = WriteTimePart(end, parts.second);
+    return std::string(formatted, end);
 }
 
 std::string FilterAddresses(std::string_view text) {
     std::string addresses;
+    // The result is never longer than the text, so one reservation covers every append.
+    addresses.reserve(text.size());
     for (const char c : text) {
-        if ((c >= 'A' && c <= 'Y') || (c >= '0' && c <= '6')) {
-            addresses += c;
-        } else if (c >= 'a' && c <= 'y') {
-            addresses += static_cast<char>(c - 'a' + 'A');
-        }
+        const char address = kAddressOfByte[static_cast<unsigned char>(c)];
+        if (address != '\0') addresses += address;
     }
     return addresses;
 }
